The screenshot tool always draws the console window at the size it opens with, so whoever prepares the documentation cannot get wider or more compact pictures without scaling the PNG files afterwards. Please let the tool accept `--size=WIDTHxHEIGHT`, in device-independent pixels, anywhere among its arguments, and use that size for both pictures. A malformed, repeated or absurdly large size should give the usage message and exit code 2. If the window does not take the requested size, the tool should say so and exit with 1 rather than write that picture. Existing command lines without the option must work as before.

Today `main` goes straight from `window.Load()` to `window.show()`, and `Save` grabs whatever the window then measures. Nothing between those calls sets a size, so the dimensions of the pictures depend on how the window chooses to open. The output is meant for documentation, where the page decides how wide a picture should be. Scaling a PNG afterwards blurs the text, while a window laid out at the wanted size stays sharp.

The present argument check only counts. With `setting_screenshot --size=1000x640 main.png`, `argc` is 3, which passes. `argv[1]` is then used as the name of the first picture, so the main window goes into a file called `--size=1000x640` and the Alerts view goes into `main.png`. With two file names after the option, `argc` is 4 and the tool prints its usage and returns 2. Under the new code the first command draws one picture, the main window at 1000 by 640, into `main.png`, and the second draws both pictures at that size.

I could collect the file names into a list of my own before the `QApplication` is built, but that would change something that works now. `QApplication` receives `argc` by reference and takes Qt's own options out of the array. A command such as `-style=fusion main.png` therefore passes the count as 3 and afterwards has `main.png` in `argv[1]`. A list made beforehand would keep the style option as a file name. So I follow Qt's own manner: `TakeSize` removes the size option from `argc` and `argv`, and the remaining arguments go through the same count check and the same `argv[1]` and `argv[2]` as before.

`TakeSize` runs before the count check, and therefore before `QApplication` exists. A bad size is refused in the same way as a wrong number of arguments, with the usage text and exit code 2, without needing a display first. Because the option is removed wherever it stands, `main.png --size=1000x640 alerts.png` means the same as putting it in front. The array is closed with a null pointer again after the shift, which is what code reading `argv` may expect.

I use the single-argument form with an equals sign on purpose. With a separate value, the tool would have to decide what a missing value means, and a file name could be swallowed as the size. With `--size=` the option and its value cannot be parted. Any argument that does not start with exactly that prefix is left alone and still counts as a file name or a Qt option, as it does today.

`ParseSize` splits at the letter `x`, requires exactly two parts, and requires both to be integers from 1 to 8192. So `1000x640` gives `QSize(1000, 640)`, while `1000`, `1000x`, `0x640` and `1000x640x2` are refused. The upper bound is there because `grab()` allocates the whole picture: at four bytes per pixel, 8192 by 8192 is already 256 MiB. A slip such as `10000x6400` fails at once, because 10000 is above the bound. A repeated option is refused too, since silently letting one of two sizes win would hide a mistake in a script.

The default-constructed `QSize` is invalid, and that serves as the mark for no request. `ParseSize` assigns its result only on success, so the validity of `size` tells `TakeSize` whether an earlier option was already read. It also tells `main` whether to call `resize` and `Save` whether to compare. Without the option none of those three steps does anything, and the window keeps the size it has today.

The call to `resize` belongs after `Load()` and before `show()`. `Load()` fills the window and may well influence its size, so asking afterwards lets the request have the last word. Asking before `show()` means the window appears at its final size and need not be laid out twice. Both pictures come from the same window, so one call is enough for the two of them.

Asking for a size does not guarantee getting it. A layout can hold a window at its minimum, and a window manager may impose its own dimensions. If the minimum were 640 by 400 and somebody passed `--size=300x200`, a tool that only called `resize` would write a 640 by 400 picture and report success. `Save` therefore compares `window.size()` with the request after the wait and after `processEvents()`, when pending layout work has been handled. On a mismatch it names both sizes on stderr and returns false, which `main` already turns into exit code 1.

I put that comparison in `Save` rather than once after `show()`, because choosing the Alerts view could raise the minimum and make the window grow between the two pictures. In that case the first file has already been written when the second is refused, just as it is today when only the second path is unwritable. The comparison uses the window's device-independent size and not the size of the grabbed pixmap. On a display with a scale factor of 2, a 1000 by 640 window gives a 2000 by 1280 picture, which is correct, and comparing pixels would reject it wrongly.

A check of this should run the tool with the option before, between and after the file names and read the dimensions of the resulting PNG files at a scale factor of 1. It should also confirm that a malformed and a repeated size return 2 and leave no file behind, and that a size below the window's minimum returns 1. The actual minimum still has to be looked up in the window's own code. Finally, a run without the option should give pictures with the same dimensions as now.

@@ -3,11 +3,16 @@
 //   xvfb-run -a setting_screenshot docs/setting-main-window.png docs/setting-alerts.png
 // The first shows the alert groups, the second (optional) the Alerts view with the levels of
 // the waiting alert. A stand-in status endpoint answers "ok" for the status bar.
+// --size=WIDTHxHEIGHT, anywhere among the arguments, draws the window at that size (in
+// device-independent pixels) instead of the one it opens with:
+//   xvfb-run -a setting_screenshot --size=1000x640 docs/setting-main-window.png
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,8 +32,9 @@
 // on it and grabs that window into one or two PNG files. The order in main matters: the home
 // variable, the endpoint's port and the sample rows must all be in place before the window loads.
 // Save is called once for each picture, waits for the status label to settle and reports a file it
-// cannot write, which main turns into exit code 1.
-bool Save(QWidget& window, const char* file) {
+// cannot write, or a window that did not take the requested size (an invalid `size` requests
+// none). main turns either into exit code 1.
+bool Save(QWidget& window, const char* file, const QSize& size) {
     // The status line comes from the endpoint a moment after the window opens.
     QElapsedTimer timer;
     timer.start();
@@ -38,16 +44,62 @@
     while (server && server->text() != QLatin1String("Server: ok") && timer.elapsed() < 3000)
         QTest::qWait(20);
     QApplication::processEvents();
+    // A layout's minimum or a window manager can overrule resize without any error. Better no
+    // picture than one of another size than was asked for.
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "The window cannot be %dx%d, it is %dx%d\n", size.width(),
+                     size.height(), window.width(), window.height());
+        return false;
+    }
     if (window.grab().save(QString::fromLocal8Bit(file), "PNG")) return true;
     std::fprintf(stderr, "Cannot write %s\n", file);
     return false;
 }
 
+// The longest side that --size accepts, so that a digit too many does not ask for a picture of
+// gigabytes.
+constexpr int kLongestSide = 8192;
+
+// Reads WIDTHxHEIGHT, both from 1 to kLongestSide, into `size`. False, with `size` unchanged,
+// when the text is not that.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --size=... out of the arguments, as QApplication does with its own options, so that the
+// file names keep their places. False when the size is malformed or given twice.
+bool TakeSize(int& argc, char* argv[], QSize& size) {
+    const QString option = QStringLiteral("--size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (size.isValid() || !ParseSize(argument.mid(option.size()), size)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: setting_screenshot MAIN.png [ALERTS.png]\n");
+    QSize size;  // stays invalid without --size: the window keeps its own
+    if (!TakeSize(argc, argv, size) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "Usage: setting_screenshot [--size=WIDTHxHEIGHT] MAIN.png [ALERTS.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -94,8 +146,10 @@
     }
     frmSetting window;
     window.Load();
+    // After Load, so that the request has the last word on the size.
+    if (size.isValid()) window.resize(size);
     window.show();
-    if (!Save(window, argv[1])) return 1;
+    if (!Save(window, argv[1], size)) return 1;
     if (argc == 3) {
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("trvMain"));
         tree->setCurrentItem(tree->topLevelItem(3));
@@ -103,7 +157,7 @@
         // Selecting an alert fills in its levels. This counts on the view listing the waiting OPS
         // alert first, ahead of the newer one from BoilerHouse.
         alerts->setCurrentItem(alerts->topLevelItem(0));
-        if (!Save(window, argv[2])) return 1;
+        if (!Save(window, argv[2], size)) return 1;
     }
     return 0;
 }
